The off-screen camera tests are weak where errors are concerned. When a depth format check fails, the output shows raw enum bytes and does not say which of the two loop passes failed. The duplicate singleton check accepts the start of the message at any log level and any number of times, although its comment says that the search logs once. Please make a format failure readable, and pin the duplicate report to one error with its full text, even when the instance is asked for again. Also cover that a lone copy in the scene is found without that error.

The camera test runs the same checks twice in one loop, with the 32-bit float depth format supported and then unsupported. Nothing in a failure says which pass it belongs to. If `ASSERT_TRUE(texture)` fails, the output has the line number and a false value, and I have to guess whether the preferred format or the fallback is broken.

The format comparison is harder still to read. `GraphicsFormat` is a scoped enum without a stream operator, so GoogleTest prints it as raw bytes. Suppose that the fallback pass wrongly keeps the 32-bit format. The present check then compares the value 94 with the value 92, and on a little-endian machine the output shows 4-byte objects starting with 5E and 5C. To understand that, I would have to convert the hex and look up the numbers in the enum. With the new lines the same failure carries the trace "expected depth format D24_UNorm_S8_UInt" and the message "the texture has D32_SFloat_S8_UInt".

The singleton test has a different weakness, because its check on the log is too loose. `logs.Contains("There is more than one ")` is true when any line at any level contains that fragment. A warning instead of an error would pass, a message that names the wrong type would pass, and so would the same report written ten times. The comment above the two copies says that the search logs once, but no check holds the code to that.

For the log I add a small counting method to the fixture, `ErrorCount`. The overload of `Contains` that takes a level would settle the level, but it still answers only yes or no, so it cannot express "once". `ErrorCount` goes through `logs.Entries()` and counts the entries at `log::Level::Error` whose message contains the given text. I search inside the message instead of comparing the whole string, so the check does not depend on whether the log puts anything around the text. When a count is wrong, the check prints `logs.Text()`, which shows what was really logged.

The expected text is the full sentence, including the type name. `PersistentSceneSingleton` builds it with `services::TypeNameOf<T>()`, and I build the expectation with the same function for `TestBench`. Writing the name as a literal would tie this test to how a type in an unnamed namespace is shortened, which is a matter for the type name code and not for the singleton. Two tests need the sentence, so it lives in one helper, `DuplicateError`.

The word "once" also deserves a second request. The first `TestBench::Instance()` finds both copies, reports them and records `a`. The second finds the recorded instance and returns it without searching. The new lines therefore ask twice, expect `a` both times and only then require a count of 1. If recording after a search broke, the second request would search again and the count would be 2, which the present check would accept. The capture covers the whole test, so a count of 1 also means that nothing earlier in the test logged the same error.

The opposite case needs a check too, because a report that always appears is as misleading as one that never does. A new test puts a single copy into a scene that is still being built, asks for the instance before the build ends and expects that copy with an error count of 0. The request has to come before `EndBuild()`, since components wake only when the build ends, and a woken copy would have recorded itself. Without that order the instance would come from the record and the search would not run. The zero concerns only the duplicate message, so an unrelated error elsewhere would not make this test fail for the wrong reason.

For the format names I considered a `PrintTo` overload for `GraphicsFormat`, which GoogleTest would pick up by itself. It would have to sit in the `render2d` namespace to be found, and another test file that prints the same enum without it would then disagree about one template in the same program. A local `FormatName` used in the trace and in the message avoids that. It returns "unknown" for a value outside the enum, so a stray number still gives readable output, while `EXPECT_EQ` goes on comparing the actual enum values.

The existing expectations on the formats stay as strict as they are. The expected format moves into a constant at the top of the loop so that the trace and the comparison cannot drift apart, and it keeps the same choice between `D32_SFloat_S8_UInt` and `D24_UNorm_S8_UInt`. The trace is set before the set-up starts, so it accompanies every failure in that pass, including the assertion that a texture exists. The opening comment describes the tests in order, so it gets a sentence for the third one.

@@ -2,11 +2,16 @@
  * Covers the camera that draws into its own texture and the singleton that stays across scenes.
  * The first test runs the set-up with and without support for the preferred depth format and
  * follows the texture to the camera and the image. The second goes through the ways a singleton
- * instance comes about: made on demand, found by search, or refused because one exists.
+ * instance comes about: made on demand, found by search, or refused because one exists. The
+ * third holds that a search which finds a single copy does not report duplicates.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "Platform/Log/Log.h"
 #include "Platform/Render2D/RenderTexture.h"
+#include "Platform/Services/TypeName.h"
 #include "Rendering/CameraDeaphRendering.h"
 #include "Rendering/PersistentSceneSingleton.h"
 #include "testing/Render2D/DeviceCapabilities.h"
@@ -22,10 +27,36 @@
     ~OffscreenCameraTest() override {
         render2d::SetUnsupportedDepthStencil(render2d::GraphicsFormat::None);
     }
+
+    // How many lines logged as errors contain `text`.
+    int ErrorCount(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : logs.Entries())
+            if (entry.level == log::Level::Error && entry.message.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
+
+// GoogleTest prints a scoped enum as raw bytes, so failures name the format through this.
+const char* FormatName(render2d::GraphicsFormat format) {
+    switch (format) {
+        case render2d::GraphicsFormat::None:
+            return "None";
+        case render2d::GraphicsFormat::D24_UNorm_S8_UInt:
+            return "D24_UNorm_S8_UInt";
+        case render2d::GraphicsFormat::D32_SFloat_S8_UInt:
+            return "D32_SFloat_S8_UInt";
+    }
+    return "unknown";
+}
 
 TEST_F(OffscreenCameraTest, TheCardCameraDrawsIntoADepthStencilTextureShownByItsImage) {
     for (const bool float32Supported : {true, false}) {
+        const auto expectedFormat = float32Supported ? render2d::GraphicsFormat::D32_SFloat_S8_UInt
+                                                     : render2d::GraphicsFormat::D24_UNorm_S8_UInt;
+        // Tells the two passes apart in every failure below.
+        SCOPED_TRACE(std::string("expected depth format ") + FormatName(expectedFormat));
         // Has to come before Setup, which picks the format: with the 32-bit float one unsupported
         // it falls back to 24-bit depth, also with 8 bits of stencil.
         render2d::SetUnsupportedDepthStencil(float32Supported
@@ -42,9 +73,8 @@
         EXPECT_TRUE(texture->IsCreated());
         EXPECT_EQ(texture->width(), 512);
         EXPECT_EQ(texture->depth(), 4);
-        EXPECT_EQ(texture->depthStencilFormat, float32Supported
-                                                   ? render2d::GraphicsFormat::D32_SFloat_S8_UInt
-                                                   : render2d::GraphicsFormat::D24_UNorm_S8_UInt);
+        EXPECT_EQ(texture->depthStencilFormat, expectedFormat)
+            << "the texture has " << FormatName(texture->depthStencilFormat);
         EXPECT_EQ(object->GetComponent<render2d::Camera>()->targetTexture, texture);
         EXPECT_EQ(rendering->_rawImageRender->texture(), texture);
         rendering->Setup();
@@ -55,6 +85,11 @@
 }
 
 class TestBench : public PersistentSceneSingleton<TestBench> {};
+
+// What a search that finds several copies of TestBench reports.
+std::string DuplicateError() {
+    return "There is more than one " + services::TypeNameOf<TestBench>() + " in the scene.";
+}
 
 TEST_F(OffscreenCameraTest, ASingletonIsFoundOrMadeAndASecondCopyDestroysItself) {
     auto made = TestBench::Instance();
@@ -77,7 +112,18 @@
     // Asked before the build ends, while neither copy has recorded itself, so the instance has to
     // come from a search of the scene.
     EXPECT_EQ(TestBench::Instance(), a);
-    EXPECT_TRUE(logs.Contains("There is more than one "));
+    // The search recorded its find, so asking again neither searches nor reports a second time.
+    EXPECT_EQ(TestBench::Instance(), a);
+    EXPECT_EQ(ErrorCount(DuplicateError()), 1) << "the log holds:\n" << logs.Text();
+    engine().EndBuild();
+}
+
+TEST_F(OffscreenCameraTest, ASingleCopyInTheSceneIsFoundWithoutADuplicateError) {
+    engine().BeginBuild(engine().scenes().activeScene());
+    auto only = engine::GameObject::Create("Only")->AddComponent<TestBench>();
+    // Asked before the build ends, so that the copy is found by the search.
+    EXPECT_EQ(TestBench::Instance(), only);
+    EXPECT_EQ(ErrorCount(DuplicateError()), 0) << "the log holds:\n" << logs.Text();
     engine().EndBuild();
 }
 
